A Silero VAD model file holds an 8 kHz and a 16 kHz network in separate branches. When both branches use the same tensor names, loading can mix them up. Depending on branch order, a sound file is refused for a wrong STFT basis shape. If the 16 kHz branch lacks a tensor, the 8 kHz tensor of that name is accepted in its place whenever its shape fits. Loading should take the tensors that go with the 16 kHz basis, whatever the branch order, and report such a tensor as missing. Files with distinct names per branch must load as before.

The index is a multimap because tensor names can repeat across branches, and the comment in `indexTensors` says so. The lookup does not follow through on that. `read` calls `m_index.find(m_prefix + name)`, which yields one entry, and everything after it judges that entry alone. The other entries under the name are kept but never considered.

What separates the two networks today is the name prefix. `fromOnnxBytes` looks for a basis tensor whose last dimension is `stftFilterLength`, takes whatever precedes `basisName` as the prefix, and reads the rest under it. That works when each branch has its own prefix. When both branches use the same one, or none at all, the prefix carries no information about the branch, and the code has already discarded which entry it matched.

As a first example, take a main graph with one If node whose first listed branch is the 8 kHz network and whose second is the 16 kHz one, both with unprefixed names. Say the 8 kHz basis has shape [130, 1, 128] and the 16 kHz one [258, 1, 256]. The present loop skips the first and matches the second, so `found` is true and `prefix` is empty. Then `read` looks the same name up again.

The standard does not promise which of several equal keys `multimap::find` returns. Implementations probably return the first inserted, which here is the 8 kHz basis. The load then fails with "tensor stft.forward_basis_buffer has shape [130, 1, 128], expected [258, 1, 256]", although the right tensor is in the file. With the branches the other way round, the same file loads.

The second example is worse because it is silent. Let the 16 kHz branch come first but lack `decoder.rnn.bias_ih`, while the 8 kHz branch has a tensor of that name with shape [512]. The lookup finds exactly one entry, its shape equals the expected 4 × 128 = 512 values, and the bias of the wrong network goes into the weights. A damaged file should be refused here, not turned into a detector that runs with wrong numbers.

The missing information is where each tensor is defined, so I record it while indexing. Each graph gets a `GraphPath`: the main graph has an empty path, and each subgraph appends its number within its parent. The counter runs across all nodes and attributes of a graph, so two sibling subgraphs cannot share a path. `TensorEntry` pairs the tensor pointer with that path, and the multimap keeps its key and its order.

One simpler idea is to try every entry under a name and keep the one with the right shape. That repairs the first example but not the second, where the foreign bias fits the expected shape. Shape is useful for validating a tensor, but it does not say which network owns it.

Another idea is to accept only tensors from the graph that holds the basis. That is too strict, because a branch can refer to constants of the graphs around it, and an exporter may also place some constants in a nested branch. Files like that load today when their names are unique, and they must keep loading. So I measure closeness: `sharedDepth` counts the levels two paths have in common, and `find` prefers the entry that shares the most levels with the basis. Between equals it prefers the shorter path, and after that the earlier entry.

Closeness alone would still accept the foreign bias in the second example, since it is the only entry. For that, `belongsToNetwork` asks whether a basis with the same full name, but not of the 16 kHz size, lies closer to the tensor than our basis does. If so, the tensor belongs to that other network and is passed over. A tensor in a graph that encloses both branches shares equally many levels with each basis, so it stays available.

The rival check deliberately ignores other 16 kHz bases. If the same basis is repeated in two nested branches, those copies are not evidence of a different network, and treating them as rivals could refuse a file that loads now. When the branches carry distinct prefixes, the 8 kHz basis has a different full name and is not consulted at all, so files with unique names resolve to the same entries as before.

In the first example the 8 kHz branch gets path [0] and the 16 kHz branch path [1]. The chosen basis is at [1]. The entry at [0] shares 0 levels with it but 1 level with the 8 kHz basis, so it is passed over, and the entry at [1] is read with shape [258, 1, 256]. In the second example the 16 kHz branch is at [0] and the only `decoder.rnn.bias_ih` is at [1], so `find` returns null and the load fails with "tensor decoder.rnn.bias_ih is missing", inside the usual "The VAD model %1 is not usable" text.

It makes sense for `Reader` to choose the basis itself now, because it needs the entry and not merely a prefix string. The constructor calls `findBasis`, fails with the same "no 16 kHz Silero VAD network in it" message when there is none, and derives the prefix. `m_origin` has to be declared and initialised ahead of that check, since `fail` uses it. `fromOnnxBytes` then shrinks to building the index and the reader. The suffix test can use `ends_with`, as `std::endian` already requires C++20.

One result changes for a file that may load today: if a name exists both in an enclosing graph and in the 16 kHz branch, the branch's own tensor now wins, where insertion order would probably have favoured the outer one. That is the ordinary inner-scope reading, and it is the tensor that goes with the basis. The public functions keep their signatures, and the exception type stays `SystemError`.

Tests should build a small model with unprefixed names in both branches and fill the two networks with different values. Loading it in both branch orders should give the 16 kHz values each time. A second case drops one LSTM bias from the 16 kHz branch and expects a `SystemError` that names it as missing. A third puts a weight in the main graph and checks that it is still found from inside the branch, and one with distinct prefixes should guard the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Loads the Silero VAD weights from an ONNX model file. The file is parsed with the ONNX protobuf
- * types, and every constant tensor in the graph and its nested subgraphs is indexed by name. The
- * 16 kHz branch is found by the last dimension of its STFT basis. Each weight is then read under
- * that branch's name prefix, with its shape, element type and byte size checked. Any mismatch
+ * types, and every constant tensor in the graph and its nested subgraphs is indexed by name,
+ * together with the graph that defines it. The 16 kHz branch is found by the last dimension of its
+ * STFT basis. Each weight is then read under that branch's name prefix; where a name repeats, the
+ * tensor nearest to the basis is taken, and one that belongs to the other network is never used.
+ * The shape, element type and byte size of each weight are checked. Any mismatch
  * throws a SystemError naming the file and the tensor, so no partly loaded weights are returned. A
  * path that is not a file throws a GateError instead.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -32,31 +35,69 @@
 // (the exporter prefixes every constant of an inlined branch with the branch's name).
 constexpr const char* basisName = "stft.forward_basis_buffer";
 
-using TensorIndex = std::multimap<std::string, const onnx::TensorProto*, std::less<>>;
+// Position of a graph in the file: the number of the subgraph entered at each level on the way
+// down from the main graph, whose own path is empty.
+using GraphPath = std::vector<std::size_t>;
+
+// A constant tensor and the graph that defines it.
+struct TensorEntry {
+    const onnx::TensorProto* tensor;
+    GraphPath graph;
+};
+
+using TensorIndex = std::multimap<std::string, TensorEntry, std::less<>>;
+
+// Number of levels two graphs have in common, counted from the main graph: 0 for two branches of
+// an If node in the main graph, the full depth for a graph compared with itself.
+std::size_t sharedDepth(const GraphPath& a, const GraphPath& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The 16 kHz network's STFT basis spans 256 samples (the 8 kHz one spans 128).
+bool is16kHzBasis(const onnx::TensorProto& tensor) {
+    return tensor.dims_size() == 3 && tensor.dims(2) == SileroWeights::stftFilterLength;
+}
+
+// The entry of the 16 kHz basis, or the end of the index when there is none. Matches by suffix, so
+// a basis is found under any name prefix, including an empty one.
+TensorIndex::const_iterator findBasis(const TensorIndex& index) {
+    return std::find_if(index.begin(), index.end(), [](const auto& item) {
+        return item.first.ends_with(basisName) && is16kHzBasis(*item.second.tensor);
+    });
+}
 
 // Every constant tensor of the graph and of its nested branches, by name: initializers and the
-// outputs of Constant nodes (the form the exporter uses inside If branches).
-void indexTensors(const onnx::GraphProto& graph, TensorIndex& index) {
+// outputs of Constant nodes (the form the exporter uses inside If branches). `path` is the
+// position of `graph` itself.
+void indexTensors(const onnx::GraphProto& graph, const GraphPath& path, TensorIndex& index) {
     // Names can repeat across branches, so every entry is kept under its name rather than
     // overwritten.
     for (const auto& tensor : graph.initializer()) {
-        index.emplace(tensor.name(), &tensor);
-    }
+        index.emplace(tensor.name(), TensorEntry{&tensor, path});
+    }
+    // Subgraphs are numbered across all nodes of this graph, so no two of them share a path.
+    std::size_t subgraphCount = 0;
+    const auto descend = [&](const onnx::GraphProto& subgraph) {
+        GraphPath inner = path;
+        inner.push_back(subgraphCount++);
+        indexTensors(subgraph, inner, index);
+    };
     for (const auto& node : graph.node()) {
         for (const auto& attribute : node.attribute()) {
             // A Constant node holds its tensor in the "value" attribute; it is indexed under the
             // node's single output name, the name other nodes use to refer to it.
             if (node.op_type() == "Constant" && attribute.name() == "value" && attribute.has_t() &&
                 node.output_size() == 1) {
-                index.emplace(node.output(0), &attribute.t());
+                index.emplace(node.output(0), TensorEntry{&attribute.t(), path});
             }
             // Recurses into single-graph attributes and graph lists alike, so constants in
             // branches at any depth are indexed.
             if (attribute.has_g()) {
-                indexTensors(attribute.g(), index);
+                descend(attribute.g());
             }
             for (const auto& subgraph : attribute.graphs()) {
-                indexTensors(subgraph, index);
+                descend(subgraph);
             }
         }
     }
@@ -73,19 +114,27 @@
 
 class Reader {
 public:
-    Reader(const TensorIndex& index, std::string prefix, QString origin)
+    // Settles on the 16 kHz network before anything is read; throws when the file has none.
+    Reader(const TensorIndex& index, QString origin)
         : m_index(index)
-        , m_prefix(std::move(prefix))
-        , m_origin(std::move(origin)) {}
-
-    // Looks up prefix + name, then rejects a missing tensor, a wrong shape or a non-float type
-    // before anything is copied.
+        , m_origin(std::move(origin))
+        , m_basis(findBasis(index)) {
+        if (m_basis == m_index.end()) {
+            fail(QStringLiteral("no 16 kHz Silero VAD network in it"));
+        }
+        // The prefix is whatever precedes the basis name, empty for an unprefixed one.
+        const std::string& fullName = m_basis->first;
+        m_prefix = fullName.substr(0, fullName.size() - std::strlen(basisName));
+    }
+
+    // Looks up the network's tensor of that name, then rejects a missing tensor, a wrong shape or
+    // a non-float type before anything is copied.
     std::vector<float> read(const std::string& name, const std::vector<std::int64_t>& shape) const {
-        const auto found = m_index.find(m_prefix + name);
-        if (found == m_index.end()) {
+        const onnx::TensorProto* found = find(name);
+        if (found == nullptr) {
             fail(QStringLiteral("tensor %1 is missing").arg(QString::fromStdString(name)));
         }
-        const onnx::TensorProto& tensor = *found->second;
+        const onnx::TensorProto& tensor = *found;
         const std::vector<std::int64_t> dims(tensor.dims().begin(), tensor.dims().end());
         if (dims != shape) {
             fail(QStringLiteral("tensor %1 has shape %2, expected %3")
@@ -128,9 +177,43 @@
     }
 
 private:
+    // The tensor called prefix + name that lies nearest to the basis, or null when the network has
+    // none. Among equally near ones the first in the index is taken.
+    const onnx::TensorProto* find(const std::string& name) const {
+        const TensorEntry* nearest = nullptr;
+        const auto [first, last] = m_index.equal_range(m_prefix + name);
+        for (auto it = first; it != last; ++it) {
+            const TensorEntry& entry = it->second;
+            if (belongsToNetwork(entry.graph) &&
+                (nearest == nullptr || isNearer(entry.graph, nearest->graph))) {
+                nearest = &entry;
+            }
+        }
+        return nearest == nullptr ? nullptr : nearest->tensor;
+    }
+
+    // False for a graph that lies closer to another network's basis of the same name. Graphs that
+    // enclose both networks are equally close to each basis and so stay available.
+    bool belongsToNetwork(const GraphPath& graph) const {
+        const std::size_t depth = sharedDepth(graph, m_basis->second.graph);
+        const auto [first, last] = m_index.equal_range(m_basis->first);
+        return std::none_of(first, last, [&](const auto& item) {
+            return !is16kHzBasis(*item.second.tensor) &&
+                   sharedDepth(graph, item.second.graph) > depth;
+        });
+    }
+
+    // Nearer means more levels in common with the basis's graph, then fewer levels in total.
+    bool isNearer(const GraphPath& a, const GraphPath& b) const {
+        const std::size_t depthA = sharedDepth(a, m_basis->second.graph);
+        const std::size_t depthB = sharedDepth(b, m_basis->second.graph);
+        return depthA != depthB ? depthA > depthB : a.size() < b.size();
+    }
+
     const TensorIndex& m_index;
+    QString m_origin;
+    TensorIndex::const_iterator m_basis;
     std::string m_prefix;
-    QString m_origin;
 };
 
 } // namespace
@@ -160,28 +243,8 @@
         throw SystemError(QStringLiteral("The VAD model %1 is not a readable ONNX file").arg(origin));
     }
     TensorIndex index;
-    indexTensors(model.graph(), index);
-
-    // The 16 kHz branch is the one whose STFT basis spans 256 samples (the 8 kHz one spans 128).
-    std::string prefix;
-    bool found = false;
-    const std::string suffix = basisName;
-    // Matches by suffix, so the prefix is whatever precedes the basis name, empty for an
-    // unprefixed one; a basis whose last dimension is 128 (the 8 kHz branch) is skipped.
-    for (const auto& [name, tensor] : index) {
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            tensor->dims_size() == 3 && tensor->dims(2) == stftFilterLength) {
-            prefix = name.substr(0, name.size() - suffix.size());
-            found = true;
-            break;
-        }
-    }
-    // Built before the check so fail can name the file in its message.
-    const Reader reader(index, prefix, origin);
-    if (!found) {
-        reader.fail(QStringLiteral("no 16 kHz Silero VAD network in it"));
-    }
+    indexTensors(model.graph(), {}, index);
+    const Reader reader(index, origin);
 
     SileroWeights w;
     w.stftBasis = reader.read(basisName, {2 * stftBins, 1, stftFilterLength});
